The wave marker tests leave the markers themselves half covered. Presses are checked against one marker at a time, so a level with several spawn points could lose a marker without a test failing. The marker pictures are also not checked on screen: the pixel checks read the countdown text alone. Please cover several markers shown together, both pressed and drawn, including one on the bottom edge. Also check that a press on the centre of a drawn marker counts, that the countdown stays clear of the picture, and that cleared hints no longer respond or appear.

The markers have two jobs: the player has to see them, and a press on them has to call the waves early. I want to know which mistakes in either job the present checks would let through. The press check ends in a loop that compares `hitTest` with an expected answer case by case, and the placement check compares only a computed centre. The text fixture renders frames, but its `Texts` helper calls `drawWaveHintTexts` and nothing else.

The first gap is several markers at once. `TDWaveHints` holds a vector of markers, and `hitTest` is meant to answer for all of them. The press cases use a fresh object with a single marker each, which is right for pinning down the edges. However, an implementation that asked only the first or only the last marker would satisfy those cases too. With two spawn points in a level, one of its markers would then silently ignore the player.

The second gap is the picture. `placedMarker` returns a frame whose transform says where the marker belongs, and the placement check reads its centre. `drawMarkers` is the function that puts the pictures on the screen, and its output needs a check of its own. It could skip a marker or ignore the placement while the computed centres stay correct.

For presses I add one case with three anchors: (0, 300), (1024, 300) and (400, 900). They give a marker on the left half, one on the right half and one clamped to the bottom edge at 760. The marker is 44 pixels wide and high, so the first covers x 0 to 44 and the second x 981 to 1023, both with y from 278 to 322. The third covers x 400 to 444, and y from 716 to 782 because of the extra reach at the bottom.

Take the press at (1000, 300). At present no check asks about it while other markers are present, so an answer taken from the last marker alone would go unnoticed: that marker covers x 400 to 444 and would give false. The new case expects true, because the second marker covers the point. The press at (420, 300) combines the x of the third marker with the y of the other two and expects false. Such mixed points catch a test that matches x against one marker and y against another.

The same case then clears the hints and adds one marker at (700, 500), as happens when another set of waves comes up. A press at (680, 500) has to hit, and none of the earlier points may do so. An existing check already calls `clear`, but reusing the object with a different marker afterwards is the situation that would reveal stale markers. I keep the earlier points in one table, so that both halves of the case use identical coordinates.

The placement check gets one more expectation: a press at the expected centre hits. This ties the two calculations together, since the centre is derived separately from the press area. For the anchor (100, 900) the centre is (122, 738), which lies inside x 100 to 144 and y 716 to 782. The markers accumulate in this loop, so I also compare each centre with the markers before it. None of them covers a later centre, and a hit therefore belongs to the marker that was just added.

For the pictures I add a `Markers` helper beside `Texts`, with the same opaque black ground that `Lit` compares against. A second helper, `LitAround`, counts the pixels in a box that reaches 23 pixels from a centre. That is half of the 44-pixel picture plus one pixel, so a rounding difference at the border does not matter. I could compare the whole picture with a stored image instead, but that would tie the test to the artwork, whereas the question here is only where the markers stand.

The pixel case uses the anchors (100, 200), (800, 400) and (100, 900), whose centres are (122, 200), (778, 400) and (122, 738). Each box has to hold more than 100 lit pixels out of the 1936 that the picture spans. That threshold is probably well below what the artwork fills, and it matches the limit that the text checks use near the bottom. The lit pixels of the whole frame must then equal the sum of the three boxes. This one comparison rules out a marker on the wrong side of its anchor and a stray copy elsewhere.

For (800, 400) the values are easy to follow. The box runs from x 755 up to, but not including, 801. Today only the countdown to the left of x 752 would be read for such an anchor, so a marker drawn rightwards from 800 would pass. Under the new case it would light pixels outside the box, and both the count in the box and the sum would fail. The text frame is also read in the boxes of the two upper markers and has to be dark there, because the countdown starts 4 pixels beyond the marker.

The last case draws the markers and the countdowns, clears the hints and draws both again. Before the clear each frame must contain something, otherwise an empty frame afterwards would prove nothing. After the clear both frames must be completely black. The countdown belongs to a marker, so it has to disappear along with it even though the deadline is still set.

Only test code changes, and all existing expectations stay as they are. `drawMarkers` is already public and takes just the graphics context, so the program needs no new access. The marker picture has to be loaded for the pixel cases. The fixture gives the sprite resources its renderer before the map is made, so this probably holds, and the count in each box would fail clearly if it did not. The two comments that describe the pixel part as covering countdowns alone would become wrong, so I update them as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the wave markers in three settings: TDWaveHints alone, a level that is played, and the
- * countdown pixels drawn by TDMap. An anchor is first clamped to the design area, and its x then
- * decides the side: up to 512 the marker and its text extend rightwards, beyond that leftwards. In
+ * pixels drawn, both the markers' own and those of TDMap's countdowns. An anchor is first clamped
+ * to the design area, and its x then decides the side: up to 512 the marker and its text extend
+ * rightwards, beyond that leftwards. In
  * the played level the hints follow the wave clock: they stay until their deadline, and an early
  * call moves the clock there and pays for the time saved. The countdown is that deadline less the
  * wave time.
@@ -108,6 +109,32 @@
     }
 }
 
+TEST_F(TDWaveHintsTest, EveryMarkerShownTakesAPressUntilTheHintsAreCleared) {
+    TDWaveHints hints;
+    hints.add(pointAt(0, 300));     // x 0 to 44, y 278 to 322
+    hints.add(pointAt(1024, 300));  // x 981 to 1023, the same y
+    hints.add(pointAt(400, 900));   // x 400 to 444, y 716 to 782
+    const struct {
+        int x, y;
+        bool hit;
+    } presses[] = {
+        {20, 300, true}, {1000, 300, true}, {420, 740, true},
+        // The x of one marker with the y of another belongs to neither.
+        {20, 740, false}, {1000, 740, false}, {420, 300, false},
+    };
+    for (const auto& p : presses) {
+        EXPECT_EQ(hints.hitTest(p.x, p.y), p.hit) << p.x << ", " << p.y;
+    }
+    // Another set of waves: its marker answers, those of the set before no longer do.
+    hints.clear();
+    hints.add(pointAt(700, 500));  // x 657 to 699, y 478 to 522
+    EXPECT_TRUE(hints.isShown());
+    EXPECT_TRUE(hints.hitTest(680, 500));
+    for (const auto& p : presses) {
+        EXPECT_FALSE(hints.hitTest(p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(TDWaveHintsTest, MarkersAreDrawnBesideTheirAnchorsAndRaisedOffTheBottomEdge) {
     // The centre lies half a marker, 22, inwards from the anchor: 512 + 22 = 534, but 513 - 22 =
     // 491. The anchor at y 900 is clamped to 760 and its marker then raised by 22 to 738, so that
@@ -124,6 +151,8 @@
         const math::Point2 centre = placed.transform.GetMatrix().TransformPoint({0.0f, 0.0f});
         EXPECT_EQ(centre.x, c.centreX) << c.anchorX;
         EXPECT_EQ(centre.y, c.centreY) << c.anchorY;
+        // A press on the middle of the picture counts. No earlier marker of the list covers the point.
+        EXPECT_TRUE(hints.hitTest(static_cast<int>(c.centreX), static_cast<int>(c.centreY))) << c.anchorX;
     }
 }
 
@@ -198,7 +227,7 @@
     EXPECT_EQ(world.enemyCount(), 1u);
 }
 
-// The countdowns written beside the markers with the sample's font.
+// The pixels of the sample's marker picture and of the countdowns written beside it with the sample's font.
 class TDWaveHintTextTest : public test::GlDrawFixture<1024, 768> {
 protected:
     void SetUp() override {
@@ -221,9 +250,18 @@
     static int Lit(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
         return Covered(pixels, 0xFF000000u, x0, y0, x1, y1);
     }
+    // The same for the place of a marker with that centre: half of its 44 pixels and one to spare each way.
+    static int LitAround(const std::vector<uint32_t>& pixels, int centreX, int centreY) {
+        return Lit(pixels, centreX - 23, centreY - 23, centreX + 23, centreY + 23);
+    }
     std::vector<uint32_t> Texts() {
         // Lit compares against this same opaque black, so the two colours have to change together.
         return Frame(math::Point4::FromARGB(0xFF000000), [&](render::Graphics& g) { mMap->drawWaveHintTexts(g); });
+    }
+    // The marker pictures alone, on the same black.
+    std::vector<uint32_t> Markers() {
+        return Frame(math::Point4::FromARGB(0xFF000000),
+                     [&](render::Graphics& g) { mMap->mWaveHints->drawMarkers(g); });
     }
 
     test::ScopedCurrentDirectory mRoot{QV_SAMPLE};
@@ -267,4 +305,33 @@
     EXPECT_EQ(Lit(viewed, 0, 160, 1024, 768), 0);
 }
 
+TEST_F(TDWaveHintTextTest, EveryMarkerIsDrawnAtItsPlaceClearOfTheCountdown) {
+    mMap->mWaveHints->add(pointAt(100, 200));  // centred on (122, 200)
+    mMap->mWaveHints->add(pointAt(800, 400));  // on (778, 400)
+    mMap->mWaveHints->add(pointAt(100, 900));  // on (122, 738), raised off the bottom edge
+    const std::vector<uint32_t> markers = Markers();
+    const int left = LitAround(markers, 122, 200);
+    const int right = LitAround(markers, 778, 400);
+    const int bottom = LitAround(markers, 122, 738);
+    EXPECT_GT(left, 100);
+    EXPECT_GT(right, 100);
+    EXPECT_GT(bottom, 100);
+    // The three places hold everything that is drawn.
+    EXPECT_EQ(Lit(markers, 0, 0, 1024, 768), left + right + bottom);
+    // The countdowns start at x 148 and end at x 752, beyond the pictures.
+    const std::vector<uint32_t> texts = Texts();
+    EXPECT_EQ(LitAround(texts, 122, 200), 0);
+    EXPECT_EQ(LitAround(texts, 778, 400), 0);
+}
+
+TEST_F(TDWaveHintTextTest, ClearedHintsLeaveNeitherMarkerNorCountdown) {
+    mMap->mWaveHints->add(pointAt(100, 200));
+    // Both frames show something first, so the empty ones below are due to the clear.
+    ASSERT_GT(Lit(Markers(), 0, 0, 1024, 768), 0);
+    ASSERT_GT(Lit(Texts(), 0, 0, 1024, 768), 0);
+    mMap->mWaveHints->clear();
+    EXPECT_EQ(Lit(Markers(), 0, 0, 1024, 768), 0);
+    EXPECT_EQ(Lit(Texts(), 0, 0, 1024, 768), 0);
+}
+
 }  // namespace
